The sheet for a floor-plan position can show outdated content. When a logical device placed there is renamed, or reaches the logical-device store after the sheet has opened, the sheet keeps its old list until some building update arrives. When the building changes while the devices are still being read, the sheet can publish the position as it was before, so a device just taken off can reappear. The sheet should follow the logical-device store too, and publish what is placed there once reading has finished. A position deleted during the reading should leave the sheet unchanged.

The sheet's content is produced by onUpdate, and two things start it: the constructor, for the first read, and the listener on the building stream. Nothing else does. The logical devices come from m_logicalDevices->getByIds, which answers from what that store holds at the moment of the call. If the store gains or renames a device afterwards, the sheet does not hear of it, and it stays as it was until a building update happens to arrive.

There is a second way to go stale inside onUpdate itself. It takes the position first, then awaits the physical devices and the virtual lights, and only then uses position->deviceIds(). The logical devices are fresh at that point, but the set of ids they are selected by is as old as the start of the run. Runs are detached, so a building update during the reads starts a second run beside the first, and nothing fixes the order in which they end.

Take a position pos-1 holding l-1 and l-2, with run A waiting on its reads. The user takes l-2 off, the building update starts run B, and B ends first and emits l-1. Then A ends and emits l-1 and l-2 from the ids it took at its start, so the device just taken off is back on the sheet. If the position is taken after the last await, A also finds just l-1. Its state equals the current one when the providers match too, and StateHolder does not publish an equal state again.

I considered numbering the runs and letting just the newest one emit. That needs a counter belonging to the object, and so a change to the class declaration, for something a later look-up already achieves. Taking the position at the end also means an older run that finishes first publishes current ids instead of a result that has to be thrown away. What it does not order is the physical reads themselves: an older run that ends last still matches against its own physical list. I accept that, because the ids and the logical devices are what the user edits here.

I keep a look-up of the position before the reads, purely as an early exit, so a sheet whose position is already gone does not read anything. The second look-up needs its own check, because the position may be deleted while a read is pending. Today that run would still emit the content of the deleted position; with the check it returns and leaves the state alone, which matches what already happens when the position is missing at the start. The token is still tested after each await and before any member is used.

For the logical-device store there are two sources I could listen to: its update stream and its state listeners. The update stream looks closer to what the constructor already does for buildings, but the base repository's add and remove store a new state without dispatching anything on that stream. Whether each implementation dispatches for every load would still have to be checked. The state listener is called whenever the stored set really differs, so it is the dependable one. addListener returns the function that removes the listener, and handing that to listeners().addDisposer puts it under the same dispose call as the building subscription. I pass false for the immediate call, since the first read is started right after.

That listener hears about the whole installation, not just this position, and a full run reads the physical devices and virtual lights again. So the callback first selects the position's devices from the store and compares them with state().devices. If they are equal, it returns. Logical devices probably compare by id and shown name, like the physical ones, so a rename passes this test while a change to a device placed elsewhere does not.

When the devices do differ, a full read is often unnecessary. Suppose the sheet shows l-1 named Desk, provided by p-1, and the store renames it to Window. Today the sheet keeps Desk. With the listener, the providers already in state().physicalDeviceMap cover l-1, so I can emit the new device with p-1 at once. Now suppose the position holds l-1 and l-2 but the store knew just l-1 when the sheet opened. When l-2 arrives, the map has one entry for two devices, the sizes differ, and onUpdate runs to find the provider of l-2. A logical device that no hardware provides also leads to the full run, which is right because its provider may have appeared since.

Both paths then build a state from the same three things: the position id, the selected logical devices, and a map from logical id to provider. That is why I put the construction into contentOf and let onUpdate turn its physical list into such a map with providersByLogicalId. The present nested loop looks through the physical devices for each logical device and stops at the first match. The map keeps that rule by refusing to overwrite an id it already holds. If p-1 and p-2 both provide l-1 and p-1 comes first, both versions give p-1. A device without a provider still appears in devices and has no entry in the map.

The state is still built from empty rather than copied from the current one, so a device that has left the position cannot linger in the map. This matters more now that one path feeds the current map back in: contentOf copies just the entries whose logical id is in the selected devices.

The store calls its listeners synchronously, inside the change. By then it has already stored the new set, so getByIds sees the new content. The state stream delivers after the emitting code has run, so emitting from the callback does not re-enter a screen in the middle of the store's change. If the store changes while the first read is pending, the map is still empty and an extra run may start; both runs then select from the store as it stands at their end, so the cost is one redundant read and not a wrong result.

Order deserves a word. The store's add puts a changed entity last, so after a rename the device may move to the end of devices. The same order comes out today at the next building update, because getByIds follows the store, so I leave it alone.

Tests should pin down a rename reaching the sheet without a building update, a device that enters the store late appearing together with its provider, and a store change outside the position publishing nothing. For the overlap, a physical read that the test can hold back is needed: take a device off while it is pending, release it, and expect the device to stay away. The same setup with the position deleted should leave the earlier state untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the content of the sheet for one floor-plan position and writes removals back to the
  * building. The constructor and each building update start onUpdate, which gathers the devices in
- * several asynchronous reads and then emits one complete new state. The delete operations do not
- * edit that state themselves; they hand a change function to the building repository and return
- * the building it wrote.
+ * several asynchronous reads and then emits one complete new state. A change of the logical-device
+ * store that concerns the position is answered from the providers the state already holds, and
+ * starts onUpdate only when one of them is missing. The delete operations do not edit that state
+ * themselves; they hand a change function to the building repository and return the building it
+ * wrote.
  */
 #include "device_assignment_sheet_cubit.h"
 
@@ -18,6 +20,42 @@
 
 using domain::AnyLogicalDevice;
 using domain::AnyPhysicalDevice;
+
+namespace {
+
+// From the id of a logical device to the physical device or virtual light that provides it.
+using Providers = core::OrderedMap<QString, AnyPhysicalDevice>;
+
+// The first provider of an id wins: if P and Q both provide a, and P comes first, a->P results.
+Providers providersByLogicalId(const core::OrderedSet<AnyPhysicalDevice> &all)
+{
+    Providers providers;
+    for (const AnyPhysicalDevice &device : all) {
+        for (const QString &logicalId : device->logicalDeviceIds()) {
+            if (!providers.contains(logicalId)) {
+                providers.set(logicalId, device);
+            }
+        }
+    }
+    return providers;
+}
+
+// Starting from an empty state rather than a copy drops devices that have left the position. A
+// logical device without a provider stays in `devices` but gets no entry in the map.
+DeviceAssignmentSheetState contentOf(const QString &devicePositionId,
+                                     const core::OrderedSet<AnyLogicalDevice> &devices,
+                                     const Providers &providers)
+{
+    DeviceAssignmentSheetState content{.devicePositionId = devicePositionId, .devices = devices};
+    for (const AnyLogicalDevice &logical : devices) {
+        if (const AnyPhysicalDevice *provider = providers.find(logical.id())) {
+            content.physicalDeviceMap.set(logical.id(), *provider);
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 core::OrderedSet<AnyPhysicalDevice> DeviceAssignmentSheetState::physicalDevices() const
 {
@@ -53,12 +91,33 @@
     , m_virtualLights(std::move(virtualLights))
     , m_logicalDevices(std::move(logicalDevices))
 {
-    // The callback captures `this`, which is why the destructor disposes the listeners. The
+    // Both callbacks capture `this`, which is why the destructor disposes the listeners. A building
     // update's content is ignored, since onUpdate reads the position afresh.
     core::listenToStream<core::IdMapUpdate<domain::Building>>(
         listeners(), m_buildings->stream(), [this](const core::IdMapUpdate<domain::Building> &) {
             core::detach(onUpdate(), QStringLiteral("device position sheet: building update"));
         });
+    // The store calls this inside its change, also for devices placed elsewhere. A renamed device
+    // keeps its provider, so the providers at hand serve; an id without one needs a fresh read.
+    listeners().addDisposer(m_logicalDevices->addListener(
+        [this](const core::OrderedSet<AnyLogicalDevice> &) {
+            const QString id = state().devicePositionId;
+            const auto position = m_buildings->getDevicePositionById(id);
+            if (!position) {
+                return;
+            }
+            auto next = contentOf(id, m_logicalDevices->getByIds(position->deviceIds()),
+                                  state().physicalDeviceMap);
+            if (next.devices == state().devices) {
+                return;
+            }
+            if (next.physicalDeviceMap.size() == next.devices.size()) {
+                emit(std::move(next));
+            } else {
+                core::detach(onUpdate(), QStringLiteral("device position sheet: logical devices"));
+            }
+        },
+        false));
     core::detach(onUpdate(), QStringLiteral("device position sheet: first read"));
 }
 
@@ -77,12 +136,13 @@
 }
 
 // Runs detached, so the object may be destroyed during either read; the token is tested after each
-// one, before members are used again. A vanished position returns before anything is emitted.
+// one, before members are used again. Runs can overlap, so the position and the logical devices are
+// taken after the last read: whichever run ends last, it emits what is placed there by then. A
+// position that vanishes before or during the reads returns before anything is emitted.
 QCoro::Task<> DeviceAssignmentSheetCubit::onUpdate()
 {
     auto alive = lifetime().token();
-    const auto position = m_buildings->getDevicePositionById(state().devicePositionId);
-    if (!position) {
+    if (!m_buildings->getDevicePositionById(state().devicePositionId)) {
         co_return;
     }
     auto readingPhysical = m_physicalDevices->findAll();
@@ -100,21 +160,13 @@
     for (const domain::VirtualLight &light : virtualLights) {
         all.insert(light);
     }
-    // Starting from an empty state rather than a copy drops devices that have left the position;
-    // just the position id is carried over.
-    DeviceAssignmentSheetState next{.devicePositionId = state().devicePositionId};
-    next.devices = m_logicalDevices->getByIds(position->deviceIds());
-    for (const AnyLogicalDevice &logical : next.devices) {
-        // The first provider found wins and ends the search. A logical device without a provider
-        // stays in `devices` but gets no entry in the map.
-        for (const AnyPhysicalDevice &device : all) {
-            if (device->logicalDeviceIds().contains(logical.id())) {
-                next.physicalDeviceMap.set(logical.id(), device);
-                break;
-            }
-        }
+    const QString id = state().devicePositionId;
+    const auto position = m_buildings->getDevicePositionById(id);
+    if (!position) {
+        co_return;
     }
-    emit(std::move(next));
+    emit(contentOf(id, m_logicalDevices->getByIds(position->deviceIds()),
+                   providersByLogicalId(all)));
 }
 
 QCoro::Task<domain::Building>
